When a notice is answered as the last panel on screen, the view that had the keyboard before gets it back. This fails if the panel that took the keyboard closes while another panel is directly above it: the upper panel knows nothing of that view, so answering it leaves the owner without a keyboard. The upper panel should give the keyboard back in that case, whether the lower one was dismissed or answered without a handler. A view the upper panel took the keyboard from itself comes first, unless it belongs to the closing panel. Answers taken by a handler still leave the keyboard to that handler.

ModalPanel promises that a shown panel takes the keyboard from the view below. It also promises that this view gets the keyboard back when the owner answers the last panel on screen and no answer handler takes the answer. The view is remembered in m_keyboardBefore, a weak pointer that belongs to one panel. That works while panels close from the top down, because the panel that took the keyboard is then also the last to be answered.

It breaks when a lower panel closes first. In close(), the panel resigns a responder of its own, calls application.removePanel(*this) and tells the new top panel that it is on top. Nothing there looks at m_keyboardBefore, so the remembered view stays with a panel that has left the screen. Closing from code is an ordinary path here: the password settings page and the prompt slots both call dismissWithClickedButtonIndex with a noAnswer index, and nothing in close() requires the panel to be on top.

Take a text field F that has the keyboard, a notice A shown over it and a notice B shown over A. A remembers F. B probably remembers nothing, since F has already given up the keyboard by then. Now A is dismissed and the owner taps button 0 of B. Under the present lines, B's clickButton(0) finds handled false and calls giveKeyboardBack() with an empty m_keyboardBefore, so F stays without the keyboard. Under the new lines, close() on A moves F into B's m_keyboardBefore before A is removed. The same tap then lets giveKeyboardBack() return the keyboard to F, provided F is still in a window on screen.

The handover belongs in close(), because a dismissal and an answered button both end there. It has to come before removePanel, while A still has its place in the application's list of panels, which runs from bottom to top. A small file-local function finds the next entry in that list and returns null when the panel is on top or not in the list. I hand the view to the panel directly above rather than to the topmost one. If there are three panels and the middle one closes early as well, it passes the view on in the same way, and if the top one closes first, the middle one still has it. Keeping the view in Application instead would need a new member there, and the panels already hold what is needed.

B may already remember a view of its own, for example a field that took the focus while A was on screen. That view had the keyboard more recently, so B keeps it. The exception is a view inside A, such as the text field of a prompt: it goes away with A and is of no use to B afterwards. In that case, or when B's weak pointer has expired, B takes over what A remembered.

The handler rule needs care. Today clickButton clears m_keyboardBefore for a handled answer only after close(). With the handover in place that is too late, because close() would already have passed the view to a panel above. Clearing it just after answer() would not be enough either, since an answer may close the panel itself. I therefore clear it before answer() runs, as soon as handled is known. If a handler opens panel B and dismisses A, B receives nothing from A, and the handler still decides where the keyboard goes.

An unhandled answer on a covered panel also works out. close() leaves m_keyboardBefore empty after the handover, so the giveKeyboardBack() call that follows has no view to restore, and the upper panel now holds it. A panel that closes on top has nothing above it, so it keeps its view as before.

Tests should pin down the F, A and B sequence with A dismissed, and again with A answered without a handler. Another should have a handled A open B and then check that answering B does not focus F. A last one should let B remember a field inside A and check that F gets the keyboard.

@@ -2,7 +2,8 @@
  * Carries a panel of buttons from being shown to being closed. Showing lays it out, takes the
  * keyboard from below and pushes the panel to the application; a chosen button runs the answer and
  * then ends in the same close as a plain dismissal. The visible flag guards both ends, so showing
- * a shown panel or closing a closed one does nothing.
+ * a shown panel or closing a closed one does nothing. A panel that closes beneath another hands on
+ * the view it took the keyboard from, so the last panel answered can still give the keyboard back.
  */
 #include "ui/ModalPanel.h"
 
@@ -10,9 +11,26 @@
 #include "ui/Button.h"
 #include "ui/Window.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The panel shown directly above the given one; null when that one is on top or not on screen.
+std::shared_ptr<ModalPanel> panelAbove(const ModalPanel& panel)
+{
+    const auto& panels = Application::shared().panels();
+    auto place = std::find_if(panels.begin(), panels.end(),
+        [&panel](const std::shared_ptr<ModalPanel>& shown) { return shown.get() == &panel; });
+    if (place == panels.end() || ++place == panels.end())
+        return nullptr;
+    return *place;
+}
+
+} // namespace
 
 ModalPanel::ModalPanel() = default;
 
@@ -79,12 +97,14 @@
     auto self = shared_from_this();
     // Asked before the answer runs, since the answer may itself remove the handler.
     bool handled = hasAnswerHandler();
+    // A handler decides where the keyboard goes. Forgotten before the answer, which may close the
+    // panel itself, so that closing doesn't hand the view on to a panel above.
+    if (handled)
+        m_keyboardBefore.reset();
     answer(index);
     // Does nothing if the answer has closed the panel already.
     close();
-    if (handled)
-        m_keyboardBefore.reset();
-    else
+    if (!handled)
         giveKeyboardBack();
 }
 
@@ -117,6 +137,15 @@
     if (auto responder = application.firstResponder();
         responder && responder->isDescendantOf(*this))
         responder->resignFirstResponder();
+    // Asked before the removal, while this panel still has its place among the others.
+    if (auto above = panelAbove(*this)) {
+        auto handedOn = std::exchange(m_keyboardBefore, {});
+        auto held = above->m_keyboardBefore.lock();
+        // What the panel above remembers itself had the keyboard later, so it stays, unless it
+        // is a view of this panel, which goes away now.
+        if (!held || held->isDescendantOf(*this))
+            above->m_keyboardBefore = std::move(handedOn);
+    }
     application.removePanel(*this);
     // Asked after the removal, so this finds the panel that was underneath.
     if (auto below = application.topPanel())
